The three long unlocking tests for the account-unlock pages each walk through several rules in one sequence, so a failure does not say which rule broke and later checks depend on earlier steps. Some refusals are also weak: an already unlocked hero is checked with 0 reward points, so the button could be disabled merely for lack of points. Give each rule its own test starting from a fresh page, and check unlocked skills and heroes with ample points. Also cover buying a skill again after a refusal, an upgrade one point too dear, and which group lists which upgrade.

The skill, hero and upgrade scenarios are each one long test. The skill scenario picks a profession, receives the skills, tries an unlocked skill, tries one that is too expensive, buys it and is then refused. Every stage inherits the selection, the points and the pending state of the stage before. When a check fails in the middle, everything after it runs on a state nobody intended, and the test name only says that unlocking a skill is broken.

The shared sequence also hides a weakness in what is proved. In the hero scenario `State().stats[11]` is 0 when hero 2, the one with the unlocked flag, is selected. The button is expected to be disabled, but with 0 points it would probably be disabled for any hero. A page that forgot the unlocked flag when enabling the button could still satisfy that check, and only the grey colour would give it away.

The skill scenario has the same problem. Skill 1 is selected before the scenario makes its first `Stat` call, which comes later and sets `price - 1`. So nothing there establishes that the player could afford the skill, and the disabled button does not show that being unlocked is the reason.

I want one test per rule, each building its own page. That needs three shared steps in the fixture: one that opens the skill page with skill 1 unlocked and skill 2 not, one that opens the hero page with its three records, and one that opens the item page with its four upgrades. Each takes the reward points as a parameter, because the points are exactly what the weak checks leave unclear.

The points go into `State().stats[11]` before the page is opened, as the hero and upgrade scenarios already do with 0 and 5000. The alternative is to call `Stat` right after opening, which also broadcasts the change. That would send a stat change to a page with nothing selected, which is a different situation from the ones these scenarios exercise, and I do not want the setup to depend on it. `Stat` stays where gaining points while something is selected is the point of the test.

A smaller alternative is to keep the long tests and wrap their stages in `SCOPED_TRACE`. That would label the failures, but the stages would still feed each other, and the unlocked cases would still need different points from their neighbours. Separate tests solve both problems, and the repeated setup is cheap once it lives in the fixture.

Take hero 2 as an example. Today it is selected with 0 points, the cost is grey and the button is disabled, and two reasons could explain the disabled button. In the new test the page opens with 1000000 points and the same selection must give the same grey `0xFFA0A0A0` and the same disabled button. Only the unlocked flag can explain it then. The completion stage already expects a disabled button for a hero just unlocked with 1000000 points, so the expectation agrees with behaviour that is already pinned.

The purchase of skill 2 keeps its boundary. The price is 3000 for an elite skill and 1000 otherwise, and I move that rule into a fixture function because two tests now need it. If skill 2 is not elite, the page opens with 999 points, the cost is shown and the button is disabled. Then `Stat(11, 1000)` enables it without another selection, and the click sends `0x10000002`, as it does today.

The refusal deserves its own case, because today it ends with the button being enabled again and nobody presses it. What the player cares about is that a second attempt works. So the new test buys, checks that the button is disabled while the answer is pending, broadcasts the refusal, and then clicks again and expects the same dialog answer. An enabled button implies that a skill is still selected, so this follows from the present expectation.

For heroes, the completion test now also looks at the row before the purchase. The existing comment says completion turns the row grey, yet only the final colour is checked. If the row were grey from the start, that check would pass without any change happening. Requiring a different colour first makes the transition itself what is tested.

For upgrades, the present scenario checks that both groups exist and what kind upgrades 31, 33 and 34 have, but not where the items end up. Upgrade 31 belongs to profession 1, upgrade 33 targets item type 27 and belongs in the group without a header, and upgrade 34 has a target no button lists. I check 31 and 33 in their lists and 34 in neither, which turns the comment that 34 is skipped into a real expectation. I leave upgrade 32 out of these placement checks, since its group is not established by any expectation here.

The upgrade price also has only a comfortable case today: upgrade 31 costs 300 and the player has 5000 points, so Unlock is enabled. With 299 points the same selection must leave it disabled. I check only the selection there. Whether the item page reacts to points gained afterwards still has to be checked, so I do not claim it.

One consequence of the shared steps is that the arrays behind the result messages go out of scope when the step returns, whereas today they live until the end of the test. This is legitimate: the game message header states that a record is valid only during the broadcast and that receivers copy what they keep. The later selections and purchases therefore also run without the sender's data, as they do in the real game.

The last part is the replacement of an unlocked upgrade, which needs a bought upgrade first, so its test repeats the selection and the click before the server's messages. The helper that fills an upgrade's record becomes a fixture function, and the short item page test uses it for its single upgrade with the same target 27, profession 11 and cost 200. If a group is missing, the function that finds its list reports the group number, so a broken setup does not look like a broken purchase.

@@ -76,6 +76,64 @@
         const FrameRect rect = FrameGetFrameRect(frame);
         return std::fabs(rect.x1 - rect.x0);
     }
+    // An upgrade the item page can list, with its cost in reward points (0: already unlocked).
+    static void Upgrade(u32 id, u32 target, u32 profession, u32 cost) {
+        HudFakeState::Item &item = State().items[id];
+        item.itemType = 8;
+        item.targetType = target;
+        item.profession = profession;
+        item.unlockId = cost;
+    }
+    // An elite skill costs 3000 reward points, any other 1000.
+    static i32 SkillPrice(u32 skill) { return ConstSkillGet(skill)->flags & SKILLFLAG_ELITE ? 3000 : 1000; }
+    // The skill page with the skills of profession 10: skill 1 is unlocked, skill 2 is not.
+    u32 AddSkillPage(i32 points) {
+        State().vendor.playerData[5] = 3;
+        State().stats[11] = points;
+        const u32 page = Add(CHAR_TRANSACTION_UNLOCK_SKILL);
+        Click(FrameGetChild(page, 16)); // profession 10
+        const u32 unlocked[] = {1}, toUnlock[] = {2};
+        const GameMsgLists result{CHAR_TRANSACTION_UNLOCK_SKILL, 1, unlocked, 1, toUnlock};
+        Broadcast(UI_MSG_UNLOCK_SKILL_RESULT, &result);
+        return page;
+    }
+    // The hero page with hero 1 to unlock and hero 2 unlocked.
+    u32 AddHeroPage(i32 points) {
+        State().stats[11] = points;
+        const u32 page = Add(CHAR_TRANSACTION_UNLOCK_HERO);
+        CharHeroData heroes[3]{};
+        heroes[0].hero = 1;
+        heroes[0].profPrimary = 2;
+        heroes[1].hero = 2;
+        heroes[1].profPrimary = 3;
+        heroes[1].flags = 0x2; // unlocked
+        heroes[2].hero = 40;   // no hero of the table: skipped
+        const GameMsgHeroUnlock result{0, 3, heroes};
+        Broadcast(UI_MSG_UNLOCK_HERO_RESULT, &result);
+        return page;
+    }
+    static u32 HeroRows(u32 page) { return CtlViewGetPage(FrameGetChild(FrameGetChild(page, 3), 1)); }
+    // The item page with four upgrades, item type 27 picked.
+    u32 AddItemPage(i32 points) {
+        State().controlled = 5;
+        State().stats[11] = points;
+        Upgrade(31, 0, 1, 300);   // a type-0 upgrade of profession 1
+        Upgrade(32, 0, 11, 0);    // of no profession, already unlocked
+        Upgrade(33, 27, 11, 200); // another item type: the group without a header
+        Upgrade(34, 7, 11, 100);  // a target no button lists: skipped
+        const u32 page = Add(CHAR_TRANSACTION_UNLOCK_ITEM);
+        Click(FrameGetChild(page, 10)); // item type 27
+        const u32 items[] = {31, 32, 33, 34};
+        const GameMsgLists result{CHAR_TRANSACTION_UNLOCK_ITEM, 4, items, 0, nullptr};
+        Broadcast(UI_MSG_UNLOCK_ITEM_RESULT, &result);
+        return page;
+    }
+    // The list of upgrades in a group of the item page.
+    static u32 UpgradeList(u32 page, u32 group) {
+        const u32 item = CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(page, 5)), group);
+        EXPECT_NE(item, 0u) << "no group " << group;
+        return FrameGetChild(item, 1);
+    }
     void TearDown() override {
         HudFake::Npc().featureUnused.clear();
         HudTest::TearDown();
@@ -83,7 +141,7 @@
     u32 m_window = 0;
 };
 
-TEST_F(UnlockTest, UnlockingASkillForTheAccount) {
+TEST_F(UnlockTest, PickingAProfessionAsksForItsSkills) {
     State().vendor.playerData[5] = 3;
     const u32 page = Add(CHAR_TRANSACTION_UNLOCK_SKILL);
     // The player's profession is checked; picking another asks for its skills.
@@ -93,17 +151,21 @@
     Calls();
     Click(FrameGetChild(page, 16)); // profession 10
     EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliSendDialogAnswer 0x100A0000"});
-    const u32 unlocked[] = {1}, toUnlock[] = {2};
-    const GameMsgLists result{CHAR_TRANSACTION_UNLOCK_SKILL, 1, unlocked, 1, toUnlock};
-    Broadcast(UI_MSG_UNLOCK_SKILL_RESULT, &result);
+}
+
+TEST_F(UnlockTest, UnlockedSkillsCannotBeBought) {
+    const u32 page = AddSkillPage(1000000); // the points are no obstacle
     const u32 list = FrameGetChild(page, 4), unlock = FrameGetChild(page, 1), cost = FrameGetChild(page, 6);
     // An unlocked skill cannot be unlocked again; the cost stays hidden.
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, (void *)1, nullptr);
     EXPECT_FALSE(FrameIsEnabled(unlock));
     EXPECT_FALSE(FrameIsShown(cost));
-    // An elite skill costs 3000 reward points, any other 1000.
-    const i32 price = ConstSkillGet(2)->flags & SKILLFLAG_ELITE ? 3000 : 1000;
-    Stat(11, price - 1);
+}
+
+TEST_F(UnlockTest, ASkillIsBoughtOnceThePointsSuffice) {
+    const i32 price = SkillPrice(2);
+    const u32 page = AddSkillPage(price - 1);
+    const u32 list = FrameGetChild(page, 4), unlock = FrameGetChild(page, 1), cost = FrameGetChild(page, 6);
     FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT, (void *)2, nullptr);
     EXPECT_TRUE(FrameIsShown(cost));
     EXPECT_FALSE(FrameIsEnabled(unlock));
@@ -112,34 +174,44 @@
     Calls();
     Click(unlock);
     EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliSendDialogAnswer 0x10000002"});
+    EXPECT_FALSE(FrameIsEnabled(unlock));
+}
+
+TEST_F(UnlockTest, ARefusedSkillCanBeBoughtAgain) {
+    const u32 page = AddSkillPage(SkillPrice(2));
+    const u32 unlock = FrameGetChild(page, 1);
+    FrameSendMessage(FrameGetChild(page, 4), GM_CTL_SKILL_LIST_MSG_SELECT, (void *)2, nullptr);
+    ASSERT_TRUE(FrameIsEnabled(unlock));
+    Click(unlock);
     EXPECT_FALSE(FrameIsEnabled(unlock));
     const GameMsgPair refusal{CHAR_TRANSACTION_UNLOCK_SKILL, 5};
     Broadcast(UI_MSG_TRANSACTION_STARTED, &refusal);
     EXPECT_NE(FrameGetChild(page, 3), 0u);
     EXPECT_TRUE(FrameIsEnabled(unlock));
-}
-
-TEST_F(UnlockTest, UnlockingAHero) {
-    State().stats[11] = 0;
-    const u32 page = Add(CHAR_TRANSACTION_UNLOCK_HERO);
-    CharHeroData heroes[3]{};
-    heroes[0].hero = 1;
-    heroes[0].profPrimary = 2;
-    heroes[1].hero = 2;
-    heroes[1].profPrimary = 3;
-    heroes[1].flags = 0x2; // unlocked
-    heroes[2].hero = 40;   // no hero of the table: skipped
-    const GameMsgHeroUnlock result{0, 3, heroes};
-    Broadcast(UI_MSG_UNLOCK_HERO_RESULT, &result);
-    const u32 list = FrameGetChild(page, 3);
-    const u32 rows = CtlViewGetPage(FrameGetChild(list, 1));
+    // The second attempt asks for the same skill.
+    Calls();
+    Click(unlock);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliSendDialogAnswer 0x10000002"});
+}
+
+TEST_F(UnlockTest, HeroesMissingFromTheTableAreSkipped) {
+    const u32 rows = HeroRows(AddHeroPage(0));
     EXPECT_NE(CtlFrameListGetItemFrameId(rows, 1), 0u);
     EXPECT_EQ(CtlFrameListGetItemFrameId(rows, 40), 0u);
+}
+
+TEST_F(UnlockTest, UnlockedHeroesCannotBeBought) {
+    const u32 page = AddHeroPage(1000000), rows = HeroRows(page); // the points are no obstacle
     const u32 unlock = FrameGetChild(page, 4), cost = FrameGetChild(page, 2);
     // An unlocked hero: grey, and the button stays disabled.
     CtlFrameListSetSelection(rows, 2);
     EXPECT_EQ(Color(cost), 0xFFA0A0A0u);
     EXPECT_FALSE(FrameIsEnabled(unlock));
+}
+
+TEST_F(UnlockTest, AHeroIsBoughtOnceThePointsSuffice) {
+    const u32 page = AddHeroPage(0), rows = HeroRows(page);
+    const u32 unlock = FrameGetChild(page, 4), cost = FrameGetChild(page, 2);
     // Too few points: red; gaining them enables without reselecting.
     CtlFrameListSetSelection(rows, 1);
     EXPECT_EQ(Color(cost), 0xFFFC423Bu);
@@ -149,6 +221,14 @@
     Calls();
     Click(unlock);
     EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliSendDialogAnswer 0xE000001"});
+}
+
+TEST_F(UnlockTest, CompletionTurnsTheHeroRowGrey) {
+    const u32 page = AddHeroPage(1000000), rows = HeroRows(page);
+    const u32 unlock = FrameGetChild(page, 4);
+    CtlFrameListSetSelection(rows, 1);
+    EXPECT_NE(Color(FrameGetChild(CtlFrameListGetItemFrameId(rows, 1), 2)), 0xFFA0A0A0u);
+    Click(unlock);
     // Completion turns the row grey in place.
     const UiMsgValue done{CHAR_TRANSACTION_UNLOCK_HERO};
     Broadcast(UI_MSG_TRANSACTION_DONE, &done);
@@ -156,27 +236,16 @@
     EXPECT_FALSE(FrameIsEnabled(unlock));
 }
 
-TEST_F(UnlockTest, UnlockingAnUpgrade) {
+TEST_F(UnlockTest, PickingAnItemTypeAsksForItsUpgrades) {
     State().controlled = 5;
-    State().stats[11] = 5000;
-    auto upgrade = [](u32 id, u32 target, u32 profession, u32 cost) {
-        HudFakeState::Item &item = State().items[id];
-        item.itemType = 8;
-        item.targetType = target;
-        item.profession = profession;
-        item.unlockId = cost;
-    };
-    upgrade(31, 0, 1, 300);   // a type-0 upgrade of profession 1
-    upgrade(32, 0, 11, 0);    // of no profession, already unlocked
-    upgrade(33, 27, 11, 200); // another item type: the group without a header
-    upgrade(34, 7, 11, 100);  // a target no button lists: skipped
     const u32 page = Add(CHAR_TRANSACTION_UNLOCK_ITEM);
     Calls();
     Click(FrameGetChild(page, 10)); // item type 27
     EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliSendDialogAnswer 0xF00001B"});
-    const u32 items[] = {31, 32, 33, 34};
-    const GameMsgLists result{CHAR_TRANSACTION_UNLOCK_ITEM, 4, items, 0, nullptr};
-    Broadcast(UI_MSG_UNLOCK_ITEM_RESULT, &result);
+}
+
+TEST_F(UnlockTest, UpgradesAreListedInTheirGroups) {
+    const u32 page = AddItemPage(5000);
     const u32 groups = CtlViewGetPage(FrameGetChild(page, 5));
     const u32 professionGroup = CtlFrameListGetItemFrameId(groups, 1), noHeader = CtlFrameListGetItemFrameId(groups, 0);
     ASSERT_NE(professionGroup, 0u);
@@ -185,18 +254,40 @@
     EXPECT_EQ(VnUnlockItemKind(31), 0u);
     EXPECT_EQ(VnUnlockItemKind(33), 1u);
     EXPECT_EQ(VnUnlockItemKind(34), 4u);
+    // The upgrade of an unlisted target is in neither group.
+    const u32 ofProfession = FrameGetChild(professionGroup, 1), others = FrameGetChild(noHeader, 1);
+    EXPECT_NE(CtlFrameListGetItemFrameId(ofProfession, 31), 0u);
+    EXPECT_NE(CtlFrameListGetItemFrameId(others, 33), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(ofProfession, 34), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(others, 34), 0u);
+}
+
+TEST_F(UnlockTest, AnUpgradeBeyondThePointsCannotBeBought) {
+    const u32 page = AddItemPage(299); // one short of upgrade 31
+    CtlFrameListSetSelection(UpgradeList(page, 1), 31);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 1)));
+}
+
+TEST_F(UnlockTest, AnAffordableUpgradeIsBought) {
+    const u32 page = AddItemPage(5000);
+    const u32 unlock = FrameGetChild(page, 1);
     // Selecting the affordable upgrade enables Unlock; it sends the transaction for one.
-    const u32 list = FrameGetChild(professionGroup, 1);
+    CtlFrameListSetSelection(UpgradeList(page, 1), 31);
+    EXPECT_TRUE(FrameIsEnabled(unlock));
+    Calls();
+    Click(unlock);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactItems 15 0 [] 0 [31x1]"});
+}
+
+TEST_F(UnlockTest, TheReplacementTakesTheUpgradesPlace) {
+    const u32 page = AddItemPage(5000), list = UpgradeList(page, 1);
+    const u32 unlock = FrameGetChild(page, 1);
     CtlFrameListSetSelection(list, 31);
-    const u32 unlock = FrameGetChild(page, 1);
-    EXPECT_TRUE(FrameIsEnabled(unlock));
-    Calls();
-    Click(unlock);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"CharCliTransactItems 15 0 [] 0 [31x1]"});
+    Click(unlock);
     const UiMsgValue done{CHAR_TRANSACTION_UNLOCK_ITEM};
     Broadcast(UI_MSG_TRANSACTION_DONE, &done);
     // The server's replacement takes the old item's place and selection.
-    upgrade(35, 0, 1, 0);
+    Upgrade(35, 0, 1, 0);
     const GameMsgWords replaced{{CHAR_TRANSACTION_UNLOCK_ITEM, 31, 35}};
     Broadcast(UI_MSG_UNLOCK_ITEM_DONE, &replaced);
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, 31), 0u);
@@ -234,11 +325,7 @@
     HudFake::Npc().featureUnused[36] = 1; // a credit of unlock type 1
     State().controlled = 5;
     State().stats[11] = 5000;
-    HudFakeState::Item &item = State().items[31];
-    item.itemType = 8;
-    item.targetType = 27;
-    item.profession = 11;
-    item.unlockId = 200;
+    Upgrade(31, 27, 11, 200);
     const u32 page = Add(CHAR_TRANSACTION_UNLOCK_ITEM);
     const u32 items[] = {31};
     const GameMsgLists result{CHAR_TRANSACTION_UNLOCK_ITEM, 1, items, 0, nullptr};
